When a foreground run ends on a signal while guests are still active, it exits without saying which machines it leaves behind. Print one line on the error output that names each of them with its current state, so the user knows what still needs attention.

`sessionEnded` receives `guestsLeft`, and when that is true it sets `finished_`, calls `stopServing` and emits `idle`. It writes nothing to `output_`, so the person at the terminal gets no closing summary of what the run leaves behind. This matters most after a second signal, which ends the wait at once while machines may still be active. The user then has to work out what is left from earlier output or from a separate listing.

The library already holds the answer. `states()` maps each active machine to its `RunState`, an entry leaves the map once the machine rests, and `machine(id)` gives the name. I read both at the moment the run ends instead of collecting reasons along the way, because a machine that was never refused anything can also be left behind. I put the text in a file-local function, which leaves the class interface as it is. The line goes to `err`, since it is a notice to the user and programs may read the state lines on `out`. It includes the state because a guest can be left paused as well as running, and a plain "left running" would then be wrong. Names pass through `cli::visible`, so an odd character in a name cannot garble the line.

Suppose the session ends with `guestsLeft` true while web is Running and db is Paused. At present `sessionEnded` prints nothing and emits `idle`. With the change it first prints "The run ends while these machines are still active: web (Running), db (Paused)" and then ends as before. The order follows the ids in the map, not the names. If `guestsLeft` is false, the function still returns after `reviewSoon()` and the notice is not printed.

The print belongs after the `finished_` check, so a second `mayEnd` cannot repeat it, and before `emit idle()`, because that signal may resume the waiting coroutine and lead to process exit. A machine that is no longer listed is shown by its id. A test should pin down the single line for two active guests, its absence when none are left, and that a repeated `mayEnd` does not print it again. Any existing test that compares the whole error output after such an ending still has to be checked.

@@ -18,6 +18,23 @@
 #include "library/vm_library.h"
 
 namespace kestrel {
+
+namespace {
+
+// Names every machine that is still active, with its state, in one line for the user.
+std::string stillActiveLine(const VMLibrary& library) {
+    std::string names;
+    for (const auto& [id, state] : library.states()) {
+        const auto machine = library.machine(id);
+        if (!names.empty()) names += ", ";
+        // A machine that is no longer listed goes by its id.
+        names += cli::visible(machine ? machine->name : id.text());
+        names += " (" + std::string(rawValue(state)) + ")";
+    }
+    return "The run ends while these machines are still active: " + names + "\n";
+}
+
+}  // namespace
 
 ForegroundRun::ForegroundRun(cli::CommandContext& context, Instance& instance,
                              std::shared_ptr<cli::CommandOutput> output, QObject* parent)
@@ -75,6 +92,8 @@
     }
     // Nothing more will change on its own: the run ends, its guests stay.
     if (finished_) return;
+    // Before idle, which may let the process end.
+    output_->err(stillActiveLine(context_.library));
     finished_ = true;
     instance_.stopServing();
     emit idle();
